The transport-stream tests hand the reader every packet complete. Input that ends in the middle of a packet is covered only by one call with 100 sync bytes, which is not a real packet. Callers normally read in blocks that do not line up with 188 bytes, so this is the ordinary case. The tests should be able to feed a stream in pieces of a chosen size. They should show that cut input gives the same records and flags for the PES start and continuation stream, the same for the shrunken PMT stream, and that an incomplete video packet is left untouched.

The reader takes one 188-byte packet per call and leaves the rest of the input to the caller, who presents the leftover bytes again in front of new data. That hand-over is where a stream reader easily goes wrong, for example by consuming the front of a packet too early or by raising a flag for input that is merely incomplete. `Read` in these tests does nothing but call `RunWhole`, so the first call already sees the complete stream and no packet is ever cut.

The one existing check on short input is the call with `Bytes(100, 0x47)`. It shows that 100 bytes stay for the next call, but those bytes are not the beginning of any real packet and the rest never arrives. A reader that mishandled 187 bytes of a valid video packet, or lost its place when the last byte came in, would still pass.

The shared helper `Run` already accepts a function that gives the size of the next piece, so I need no new feeding loop. I give `Read` a third parameter, `piece`, with a default of 0 meaning the whole input. The calls that pass two arguments keep their meaning, because for 0 the size function returns `in.size()`, which is how `RunWhole` feeds too. Calling `Run` with a lambda in each test would also work, but it would repeat the same few lines wherever a cut stream is wanted.

On top of that I want one check, `ExpectSameInPieces`, which takes the input and the result of reading it whole. It opens a fresh reader for each piece size, since tables left over from an earlier run would hide a lost PAT or PMT. It then compares `stalled`, the records and the flags. `Record` has an `operator==` over all its fields, so this covers payload, time stamps and stream numbers without repeating the individual expectations. The exact values remain pinned by the checks on the whole run, and the cut runs only have to agree with it.

The sizes are 1, 187, 189 and 400. One byte at a time stops at every possible position. With 187 and 189 the cut moves by one byte from packet to packet, backwards or forwards, so most calls see a boundary just missed or just passed. With 400 a piece holds two packets and part of a third. A size of 188 would only repeat the aligned case, so I leave it out.

The PES input is a worked example. It consists of seven packets, 1316 bytes. Today it arrives in one piece and gives three records with `kMpeg2FlagReservedPid` as the only flag. In pieces of 400, the first piece lets the reader take the two table packets, 376 bytes, and keep 24 bytes of the first video packet. The next piece makes 424 bytes, which hold that video packet and the continuation and leave 48. The end result must again be the same three records and the same flag. To read this input more than once I have to give it a name, `in`, instead of building it inside the call. The shrunken PMT stream gets the same comparison because its result depends on the order in which tables and stream packets take effect; its whole run gives records for 0x103 and 0x101.

Comparing finished runs does not show what a single incomplete call reports, so `OnePacketPerCall` also gets direct checks. Its reader already knows PID 0x101 from the tables. For each length n from 1 to 187, the beginning of a video packet must return 0, leave `remaining` equal to n, set no flag and hand out nothing. With n = 187, for instance, all 187 bytes stay. The full 188 bytes must then be consumed and give an output whose `pts` is 4500, half of the 9000 ticks written into the header.

I stay away from damaged input here. How far the reader can resynchronise depends on how much data it has in view, so a cut could probably change the reports there without anything being wrong. On intact packets, equality between whole and cut input follows from the rule that the caller presents leftover bytes again. The piece size or prefix length goes into each failure message, so a mismatch points straight at the cut that caused it.

@@ -33,7 +33,26 @@
   return Cat({PatPacket({{1, 0x100}}), PmtPacket(0x100, 1, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}})});
 }
 
-RunResult Read(Reader& r, const Bytes& in) { return RunWhole(r, in); }
+// Feeds `in` in pieces of `piece` bytes, or whole when `piece` is 0.
+RunResult Read(Reader& r, const Bytes& in, size_t piece = 0) {
+  return Run(r, in, [&] { return piece != 0 ? piece : in.size(); });
+}
+
+// Single bytes stop at every position. 187 and 189 move the cut by one byte from packet to packet,
+// and 400 brings two packets and a part of the third.
+const size_t kPieces[] = {1, 187, 189, 400};
+
+// Reads `in` again with a fresh reader for each piece size. Where the input is cut must not show in
+// the records or the flags.
+void ExpectSameInPieces(const Bytes& in, const RunResult& whole) {
+  for (size_t piece : kPieces) {
+    Reader r(kMpeg2SystemTs);
+    RunResult run = Read(r, in, piece);
+    EXPECT_FALSE(run.stalled) << "pieces of " << piece;
+    EXPECT_TRUE(run.records == whole.records) << "pieces of " << piece;
+    EXPECT_EQ(run.flags, whole.flags) << "pieces of " << piece;
+  }
+}
 
 TEST(Mpeg2Ts, OnePacketPerCall) {
   Reader r(kMpeg2SystemTs);
@@ -53,6 +72,19 @@
   EXPECT_EQ(r.Process(Bytes(100, 0x47), &p), 0u);
   EXPECT_EQ(p.remaining, 100u);
   EXPECT_EQ(p.output, nullptr);
+
+  // The same holds for each beginning of a real packet, and the complete one is then read as usual.
+  const Bytes video = TsPacket(0x101, true, VideoPesTs(9000));
+  for (size_t n = 1; n < video.size(); ++n) {
+    EXPECT_EQ(r.Process(Head(video, n), &p), 0u) << n;
+    EXPECT_EQ(p.remaining, n) << n;
+    EXPECT_EQ(p.flags, 0u) << n;
+    EXPECT_EQ(p.output, nullptr) << n;
+  }
+  EXPECT_EQ(r.Process(video, &p), 0u);
+  EXPECT_EQ(p.remaining, 0u);
+  ASSERT_NE(p.output, nullptr);
+  EXPECT_EQ(p.output->pts, 4500u);
 }
 
 TEST(Mpeg2Ts, Resynchronisation) {
@@ -102,9 +134,10 @@
   // The second video packet has no unit start, so its 184 bytes carry no PES header to read. The
   // null packet on 0x1FFF must leave no trace, while PID 0x0A lies in the reserved range and
   // raises the one flag expected at the end.
-  RunResult run = Read(r, Cat({Tables(), TsPacket(0x101, true, VideoPesTs(90000)), TsPacket(0x101, false, cont),
-                               TsPacket(0x102, true, Pes(0xC0, 0x80, TimeStamp(2, 1800), {0xFF, 0xF1}, 0)),
-                               TsPacket(0x1FFF, false, Bytes(184, 0xFF)), TsPacket(0x0A, false, Bytes(184, 0))}));
+  Bytes in = Cat({Tables(), TsPacket(0x101, true, VideoPesTs(90000)), TsPacket(0x101, false, cont),
+                  TsPacket(0x102, true, Pes(0xC0, 0x80, TimeStamp(2, 1800), {0xFF, 0xF1}, 0)),
+                  TsPacket(0x1FFF, false, Bytes(184, 0xFF)), TsPacket(0x0A, false, Bytes(184, 0))});
+  RunResult run = Read(r, in);
   ASSERT_FALSE(run.stalled);
   ASSERT_EQ(run.records.size(), 3u);
   EXPECT_EQ(run.records[0].stream_id, 0x101u);
@@ -116,6 +149,7 @@
   EXPECT_EQ(run.records[2].stream_id, 0x102u);
   EXPECT_EQ(run.records[2].pts, 900u);
   EXPECT_EQ(run.flags, uint32_t(kMpeg2FlagReservedPid));
+  ExpectSameInPieces(in, run);
 }
 
 TEST(Mpeg2Ts, RefusedPesHeaders) {
@@ -285,6 +319,8 @@
   std::vector<uint32_t> pids;
   for (const Record& rec : run.records) pids.push_back(rec.stream_id);
   EXPECT_EQ(pids, std::vector<uint32_t>({0x103, 0x101}));
+  // Each table must take effect at the same packet, however the input is cut.
+  ExpectSameInPieces(in, run);
   Mpeg2DemuxProcessPara p{};
   r.Process(TsPacket(0x101, true, VideoPesTs(5)), &p);
   ASSERT_NE(p.output, nullptr);
